Label markup accepts double quotes around a colour value but not around a size, and single quotes around neither. Tags such as <size="24"> therefore show up as literal text. Both tags should accept a value in matching single or double quotes, so authors can quote consistently.

ParseHexColor removes a surrounding pair of double quotes before it looks for the '#', while ParseSize passes its argument straight to std::from_chars. For <size="24">, ParseSize receives the value with its quotes. std::from_chars meets a quote where it needs a digit, so no size results, and the header says that anything other than a well-formed tag stays as literal text. Single quotes fail in both parsers. In <color='#ff8000'> the first character is a quote rather than '#', so ParseHexColor returns std::nullopt. Single quotes are handy when the markup itself sits inside a double-quoted string.

I want one helper, Unquote, that both parsers call first. Copying the double-quote condition into ParseSize would fix only part of this, and the two parsers could drift apart again. Stripping quotes where the tags are recognised would also work, but ParseHexColor already owns this step, so keeping it in the value parsers is the smaller move. With Unquote in place, <size="24"> and <size='24'> both give 24, and <color='#ff8000'> gives 0xff8000ff, the same value as the unquoted form.

The helper removes a single pair, and only when the first and last characters are the same quote. A value like "24' keeps both characters and is still rejected, as is a lone quote, because the helper leaves values shorter than two characters alone. An empty quoted value becomes an empty view: the v.empty() check rejects it for colours, and std::from_chars reports an error on it for sizes. Unquoted values pass through unchanged, and double-quoted colours lose their quotes exactly as they do today.

The visible effect is that labels which currently print these quoted tags will now apply them, and PlainText will no longer include them. Tests should pin both quote styles for both tags, plus a mismatched pair and an empty quoted value that stay literal. A quoted 12px is also worth a case, since removing the quotes must not loosen the number check.

@@ -15,10 +15,19 @@
 constexpr std::string_view kLinkOpen = "#u#h";
 constexpr std::string_view kLinkClose = "#h#u";
 
-// Accepts the value with or without double quotes. Six digits get an opaque alpha, so #ff8000
+// Strips one matching pair of double or single quotes around a tag value. A lone or mismatched
+// quote stays in place, so the value then fails to parse and its tag remains literal text.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() < 2) return v;
+    const char quote = v.front();
+    if ((quote != '"' && quote != '\'') || v.back() != quote) return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// Accepts the value with or without quotes. Six digits get an opaque alpha, so #ff8000
 // becomes 0xff8000ff; eight digits are taken as they are.
 std::optional<uint32_t> ParseHexColor(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (v.empty() || v.front() != '#') return std::nullopt;
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -28,7 +37,9 @@
     return v.size() == 6 ? (value << 8) | 0xff : value;
 }
 
+// Accepts a whole number of pixels from 1 to 1000, with or without quotes.
 std::optional<int> ParseSize(std::string_view v) {
+    v = Unquote(v);
     int value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // from_chars stops at the first character it can't use, so the end check rejects values such
